An empty string in an optional member of an account record counts as a real value today. A profile with an empty avatarUrl claims to have an avatar, a chat background with an empty imageId claims to have an image, and both are written out again as "". A failed reply whose error is "" yields an empty code, so the fallback message is never used and the user gets a blank one. Please treat an empty avatarUrl, imageId or error code as none, both when reading and when writing. Required strings should behave as they do now.

The problem starts in read_optional_string, which knows only two outcomes. A null becomes an empty optional, and whatever read_string returns is wrapped as a present value. A string with no characters is a valid JSON string, so "" comes out as an optional that holds an empty std::string. Any test of the optional alone then says that a value is there, although nothing in it can be used as an image id or a URL.

The writers make the same test. write_background checks only whether background.image_id is set, and profile_json checks only whether profile.avatar_url is set. Take a background with the preset "moss", the imageId "" and the revision 3. Today the empty id is stored as a value, and writing the record gives "imageId":"" again. With the new rule the reader stores no image, and the writer gives "imageId":null. A profile with "avatarUrl":"" is written with that same empty member today, and will be written without the key.

error_code has the same gap with a more direct effect. It returns nothing when the member is missing or is not a string, but for {"error":""} it returns an optional that holds "". The account service code and the sync command both call value_or on this result to supply a general message, and value_or does not step in when the optional is set. The user therefore probably gets an error with no text at all. Under the new rule {"error":""} gives std::nullopt and the fallback applies, while a code such as "A" is returned as before.

I could correct this in the callers by testing for an empty string beside each value_or, but then every present and future caller has to remember it. The file already decides what counts as no code and what counts as no image, so the rule belongs here. I put it in one small helper, none_if_empty, which takes a string and returns an optional. Both read_optional_string and error_code finish with it, so the two cannot drift apart.

The writers need their own check, because a ChatBackground or Profile can also be filled in memory without passing through a reader. If they still wrote "", the text would claim a value, although it would read back as a record without the value. A second helper, has_text, answers whether an optional is set and not empty. write_background uses it to choose between the string and the null, and profile_json uses it to decide whether the avatarUrl key appears. The forms for a missing value stay what they are: null for the image, no key for the avatar.

I keep the rule narrow. Only a string of length zero becomes none. A single space remains a value, because trimming would mean interpreting text that the service sent. The type check does not loosen either: a number such as 7 still fails in read_string before the new helper is reached. Preset is not optional, and write_background keeps passing it to w.string unchanged, even when it is empty.

Repeated keys need some care, because an empty value must not look like a key that has not been read. The image flag exists to catch a second imageId, and it is separate from image_id itself. An empty first value followed by another imageId should therefore still be refused. The comment beside that flag says that an absent key leaves image_id empty, which becomes ambiguous once empty strings matter, so I reword it to say that image_id has no value.

Tests should pin down that "" and null for imageId produce equal backgrounds, and that an empty avatarUrl is left out when the profile is written. They should also build a background and a profile in memory with empty optional strings and check the written text, since that path does not touch the reader. For error_code, {"error":""} should give none, while {"error":" "} should still give the one space. A repeated imageId whose first value is "" should be refused.

@@ -29,11 +29,24 @@
     return r.colon();
 }
 
+// An optional string without characters says no more than an absent one: an empty URL names no
+// picture, and an empty code explains no failure. Only "" becomes none; any other text, even a
+// single space, is kept as it came.
+std::optional<std::string> none_if_empty(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The same rule for the writers, whose records may have been filled without passing a reader.
+bool has_text(const std::optional<std::string>& member) {
+    return member && !member->empty();
+}
+
 // take_null tells whether a null was there and consumed it. Anything else has to be a string, so a
-// number such as 7 fails in read_string.
+// number such as 7 fails in read_string. An empty string counts as a null.
 Result<std::optional<std::string>> read_optional_string(json::TextReader& r) {
     if (TRY(r.take_null())) return std::optional<std::string>();
-    return std::optional<std::string>(TRY(r.read_string()));
+    return none_if_empty(TRY(r.read_string()));
 }
 
 // Called after the key loop, because members may come in any order and a key is known to be absent
@@ -49,8 +62,9 @@
     ChatBackground background;
     TRY(r.begin_object("struct ChatBackground"));
     json::TextReader::Items items;
-    // image serves only to catch a repeated imageId. No require call looks at it, so an absent key
-    // leaves image_id empty.
+    // image serves only to catch a repeated imageId, also after a first one that was null or "".
+    // No require call looks at it, so an absent key is accepted and leaves image_id without a
+    // value.
     bool preset = false, image = false, revision = false;
     while (auto key = TRY(r.next_key(items))) {
         if (*key == "preset") {
@@ -135,8 +149,9 @@
     w.string(background.preset);
     w.key("imageId");
     // The key is already out at this point, so both branches must supply a value; the null reads
-    // back as no image.
-    if (background.image_id) w.string(*background.image_id);
+    // back as no image. An empty image_id is written as null too, since the reader takes both for
+    // no image.
+    if (has_text(background.image_id)) w.string(*background.image_id);
     else w.null();
     w.key("revision");
     w.integer(background.revision);
@@ -163,8 +178,9 @@
     w.key("email");
     w.string(profile.email);
     // Here the key itself depends on the value, while chatBackground below keeps its key and
-    // writes null. Both forms read back as an empty optional.
-    if (profile.avatar_url) {
+    // writes null. Both forms read back as an optional without a value. An empty avatar_url leaves
+    // the key out as well.
+    if (has_text(profile.avatar_url)) {
         w.key("avatarUrl");
         w.string(*profile.avatar_url);
     }
@@ -286,7 +302,9 @@
     if (!value || !value->is_object()) return std::nullopt;
     auto code = value->find("error");
     if (code == value->end() || !code->is_string()) return std::nullopt;
-    return code->get<std::string>();
+    // An empty code must not pass for one, or a caller's value_or would keep it and show a blank
+    // message instead of its fallback.
+    return none_if_empty(code->get<std::string>());
 }
 
 bool is_session_token(std::string_view token) {
